On POSIX builds IsRemovableDrive answers false for every path, so an archive on a memory stick or floppy is treated as if it were on a fixed disk. Code that asks the question, such as the archive reader when it meets an empty file, therefore cannot take its removable-media branch.

On Linux the answer should be true when the drive holding the path is one the system marks as removable, including when the volume is encrypted or mapped on top of such a drive. A path that does not exist yet should be judged by its nearest existing folder. An empty path, an undeterminable drive and other POSIX systems should still give false.

IsRemovableDrive currently has an unnamed parameter and a body that consists of return false. It does not look at the path at all, so a path on a USB stick and a path on the system disk get the same answer. The header promises to tell whether the drive that holds the path is removable media, with floppies and memory sticks as the examples. On POSIX that promise is not kept.

The answer matters to the archive code. When walk.fileSize is 0 and no removable_ callback is set, it calls IsRemovableDrive(fileName_) to decide whether the medium is removable. With the constant false, that default can never choose the removable case here. After this work an empty file on a stick does choose it, which is a visible difference for that caller and the one we want. I still have to check what the archive code does next in that case, but it is probably the same path that the Windows build already takes.

Linux exposes what I need through sysfs. stat gives the device number in st_dev, and /sys/dev/block/major:minor is a symbolic link to the folder of that block device. A whole disk has an attribute file named removable there, which holds 1 or 0. A partition has no such file, but its folder lies inside the folder of its disk. Asking for ../removable below the link therefore reaches the right file, because the kernel resolves the link before it applies the two dots. For a whole disk the parent folder contains no removable attribute, so trying both places does no harm.

The alternative is to guess from the mount point, for instance by treating anything below /media as removable. I reject that because mount points are a matter of local convention, and a stick can be mounted anywhere. Asking a desktop service would add a dependency for a single yes-or-no question. The sysfs attribute needs only stat, a small file read and a directory listing.

Encrypted sticks need one more step. Their file system lives on a mapped device, whose own removable attribute does not describe the stick beneath it. Sysfs lists the underlying devices as links in the slaves folder of the mapped device, so HasRemovableDrive calls itself for each entry there. One removable device underneath is enough for true, since the volume is unusable once that device is pulled out. Partitions have no slaves folder and plain disks have an empty one, so the recursion ends there.

The path may name a file that has not been created yet, and stat fails for it. Answering false would be wrong for a new file on a stick, so StatNearest climbs to the parent folder until stat succeeds. A relative name without a slash falls back to the current folder, written as a single dot. Each other step makes the name shorter, and the loop gives up once it has failed on "/" or ".", so it always ends. An empty path names no drive, and without a separate check it would end up at the current folder, so I return false for it before climbing.

Take "/media/usb/pack.vnp" on a partition with device number 8:17, whose disk is marked removable. Today the result is false. With the new code, /sys/dev/block/8:17/removable does not exist, but /sys/dev/block/8:17/../removable starts with 1, so the result is true. If the path is "/media/usb/new/pack.vnp" and the folder new is missing, StatNearest tries "/media/usb/new" and then "/media/usb", finds the same device and again leads to true. The same file on a fixed disk reads 0 and stays false.

Everything that cannot be determined stays false. Memory-backed and network file systems have device numbers without an entry in /sys/dev/block, so neither attribute file opens and there is no slaves folder to list. The same holds where sysfs is not mounted. An external hard disk usually reports 0, because the attribute describes the medium and not the cable, and I follow the system's own marking there.

The header sys/sysmacros.h and sysfs belong to Linux, while this code is the POSIX side in general. I therefore put the include, the helpers and the lookup behind __linux__, and other systems keep the constant false. The path goes through NativePath before stat, since callers may pass backslashes. The helpers sit in an unnamed namespace, so no other part of the program sees them and the signature of IsRemovableDrive stays compatible.

A portable test can pin down that an empty path gives false and that a path under /proc gives false, because no block device stands behind it. It should also check that a missing file gets the same answer as its existing folder. The true result depends on hardware, so it needs a manual check with a real stick, once with a plain partition and once with an encrypted one.

@@ -1,12 +1,17 @@
 // POSIX side of the file and path services.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,51 @@
 #include "platform/files.h"
 
 namespace quarvel {
+
+#if defined(__linux__)
+namespace {
+
+// Whether a sysfs attribute file starts with "1"; a missing file counts as not set.
+bool IsAttributeSet(const std::string& fileName) {
+    std::ifstream in(fileName);
+    char flag = '0';
+    return in.get(flag) && flag == '1';
+}
+
+// device is the sysfs folder of a block device, or a link to it.
+bool HasRemovableDrive(const std::string& device) {
+    // Only whole disks carry the attribute; the folder of a partition lies inside that of its disk.
+    if (IsAttributeSet(device + "/removable") || IsAttributeSet(device + "/../removable")) return true;
+    // An encrypted or mapped volume lists the devices it is built on as links in "slaves".
+    const std::string folder = device + "/slaves/";
+    DIR* slaves = ::opendir(folder.c_str());
+    if (slaves == nullptr) return false;
+    bool removable = false;
+    while (!removable) {
+        const dirent* entry = ::readdir(slaves);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] != '.') removable = HasRemovableDrive(folder + entry->d_name);
+    }
+    ::closedir(slaves);
+    return removable;
+}
+
+// Describes path or, when it does not exist, the nearest folder above it that does.
+bool StatNearest(std::string path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0) {
+        if (path == "/" || path == ".") return false;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            path = ".";
+        } else {
+            path.erase(slash == 0 ? 1 : slash);  // the root keeps its slash
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Turns each backslash into a slash, so callers may pass either separator. The length stays the
 // same.
@@ -99,7 +149,19 @@
     return std::string(buffer.data());
 }
 
-bool IsRemovableDrive(const std::string&) { return false; }
+// Goes by the system's own marking of the drive. Where there is no block device behind the path,
+// as on network folders, and on systems other than Linux the answer is false.
+bool IsRemovableDrive(const std::string& path) {
+#if defined(__linux__)
+    struct stat st {};
+    if (path.empty() || !StatNearest(NativePath(path), st)) return false;
+    return HasRemovableDrive("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                             std::to_string(minor(st.st_dev)));
+#else
+    (void)path;
+    return false;
+#endif
+}
 
 std::string ModulePath() {
     Dl_info info {};
